When a random life fails, KQU_SEED replays it, but always with its full schedule of up to 159 events, and nothing says how far the life had come. Finding the event that matters is slow. I want KQU_EVENTS=<count> to play only that many first events of each life in the random seed test, with those events unchanged, and a failing life to report the count that reproduces it. Lives after a failed one should not add failures of their own. Without KQU_EVENTS, the lives must play as today. Please cover the shortened replay with a test.

The constructor of RandomLife draws the number of events as 10 + Below(150), so a life has between 10 and 159 of them, and it schedules a call of Happen for each. The only handle on a failure is the seed: the loop in the test puts KQU_SEED and its value into a SCOPED_TRACE, and setting that variable replaces the list of seeds with the one asked for. This replays the life, but always the whole of it.

That is awkward because a failure says nothing about its position in the schedule. If a life with 100 events breaks after the twelfth, the other 88 are still scheduled on every replay, and nobody learns from the output that they are irrelevant. What is missing is a way to cut the schedule, together with the number to cut it at. The two belong together, since an option without a reported number would leave people bisecting by hand.

The delicate part is the random generator. Every draw shapes the life, as the comment at the constructor says, and the draws inside Happen come after all the draws of the constructor. If the loop simply ran fewer times, the generator would be in another state when the first event picks its kind, and the life would be a different one. So the loop has to go through the whole schedule, draw every gap, and only skip the call of machine_.At for numbers above the limit.

Going through the whole schedule also keeps last_ where it is. The event that clears the living processes is scheduled at last_, so a shortened life still has its orderly end at the same time as the whole one. I prefer this to moving the end forward, because an earlier end could change what happens between the last event kept and the failure being looked for.

Take a seed for which Below(150) gives 90. Today KQU_EVENTS=12 has no effect and all 100 events are scheduled. With the limit, the loop still draws 100 gaps, but only numbers 1 to 12 reach machine_.At, and the processes are cleared at the same last_. Without the variable the limit is the largest int, so all 100 are scheduled and the draws come in today's order.

To report the right count, Happen needs to know its own number. I pass it in and record the number, the simulated time and the drawn kind once the guard on HasEnded and the missing window has let the event through. Recording before the event runs matters, because an event may let simulated time pass and other events then happen inside it. The entries therefore stay in the order of their numbers, and the last entry is the latest event that had begun.

A failure seen after event 12 and before event 13 depends only on the first 12, so KQU_EVENTS=12 reproduces it. Once the program is ending, the guard returns before anything is recorded, so later entries of the schedule cannot push the number up. If no event got through, the count is 0, and a limit of 0 then plays a life without any events, which is what failed.

The report could go at the end of Run, but Run has an ASSERT_LT that probably returns early when the end never comes, and the report would be lost there. I put it in a small function around Run instead, which plays one life, adds the message if the test has failed, and returns the recorded events. The SCOPED_TRACE with the seed moves there too, so both numbers stand together in the output.

The same function deals with another nuisance. HasFailure holds for the whole test, and Run probably stops stepping as soon as it is set. A life that follows a failed one is then hardly played, yet its end is still checked, at a simulated time near 0 instead of 120 s. With ten fixed seeds and five fresh ones, a failure in the first life can be followed by fourteen misleading ones, each of which would now also suggest a wrong count. Returning before such a life is built avoids that, and no check that says anything is lost.

Both variables are numbers from the environment, so one helper reads them and gives nothing when the variable is not set. It keeps atoi, so KQU_SEED is understood as before, and text that is no number counts as 0. For KQU_EVENTS that means no events, as does a negative count, because event numbers start at 1. If only KQU_EVENTS is set, the limit applies to each of the fifteen lives, which is a reasonable reading and needs no special case.

The test should pin down the promise that a shortened life is the beginning of the whole one. It plays seeds 1, 2 and 3 whole and again with 9 events, removes from the whole record everything numbered above 9, and compares the rest. Nine is below the smallest schedule of 10, so something is always left out, and seed 3 is divisible by 3 and so covers a rough life. Comparing times and kinds as well as numbers is what would catch a skipped draw.

The two lives of a pair have to run one after the other, since there is exactly one Runtime at a time. That is why the function returns the record by value and the life is gone before the next is built. Shortened lives also go through the usual checks in Run, which should hold for them as for any other schedule. If a pair fails there, the comparison is skipped, because one of the records may be cut off or empty.

@@ -12,21 +12,36 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <random>
 
 // Random whole lives of the program on the simulated machine, and what must hold in all of them. A
-// life that fails is played again by its seed: KQU_SEED=<seed>.
+// life that fails is played again by its seed: KQU_SEED=<seed>. KQU_EVENTS=<count> plays only that
+// many of its first events; a failing life says which count is enough.
 
 namespace kqu {
 namespace {
 
 using namespace simulation;
 
+/// A random event that was played: its place in the schedule, from 1 on, when it began, and which
+/// kind was drawn.
+struct PlayedEvent {
+    int number;
+    std::chrono::nanoseconds at;
+    std::size_t kind;
+    bool operator==(const PlayedEvent&) const = default;
+};
+
 class RandomLife {
   public:
+    static constexpr int allEvents = std::numeric_limits<int>::max();
+
     // random_ is set up before machine_ because of the member order. Every draw from it shapes the
     // life, so moving or adding a Below or Pick call changes what a given seed plays.
-    explicit RandomLife(unsigned seed) : random_(seed), isRough_(seed % 3 == 0) {
+    explicit RandomLife(unsigned seed, int eventLimit = allEvents)
+        : random_(seed), isRough_(seed % 3 == 0) {
         HookTheEnd();
         // Apart from 800 and 2000, these heights leave room for only two or three rows of 73, so
         // the panel must stop growing early.
@@ -36,17 +51,24 @@
             machine_.processes.living.insert(process);
         const int pace = Pick({10, 200, 900, 2500});
         int time = 0;
-        for (int left = 10 + Below(150); left > 0; --left) {
+        const int scheduled = 10 + Below(150);
+        for (int number = 1; number <= scheduled; ++number) {
             // Times add up. About one gap in twelve is long (0.5, 3 or 12 s) and the others are
             // below the pace, so a pace of 10 packs events into a few milliseconds.
             time += Below(12) == 0 ? Pick({12000, 3000, 500}) : Below(pace);
-            machine_.At(std::chrono::milliseconds(time), [this] { Happen(); });
+            // The gaps of events beyond the limit are drawn all the same: the events before them
+            // then play as in the whole life, and the end comes at the same time.
+            if (number <= eventLimit)
+                machine_.At(std::chrono::milliseconds(time), [this, number] { Happen(number); });
         }
         last_ = std::chrono::milliseconds(time);
         // With no living process left the program has to end, and Run demands that within 200 s of
         // this moment.
         machine_.At(last_, [this] { machine_.processes.living.clear(); });
     }
+
+    /// The events played so far, in the order in which they began.
+    [[nodiscard]] const std::vector<PlayedEvent>& Played() const { return played_; }
 
     void Run() {
         machine_.Start();
@@ -89,7 +111,7 @@
             });
     }
 
-    void Happen() {
+    void Happen(int number) {
         if (machine_.HasEnded() || machine_.windows.window == nullptr)
             return;
         auto& windows = machine_.windows;
@@ -131,6 +153,8 @@
             },
             [&] { machine_.time.Pass(std::chrono::milliseconds(isRough_ ? Below(9000) : 0)); }};
         const auto event = static_cast<std::size_t>(Below(15));
+        // Recorded before it runs, as other events may happen inside it.
+        played_.push_back({number, Now(), event});
         event < std::size(events) ? events[event]() : Post();
     }
 
@@ -212,21 +236,58 @@
     SimulatedMachine machine_;
     bool hadRows_ = false;
     std::chrono::nanoseconds emptySince_{}, last_{};
+    std::vector<PlayedEvent> played_;
 };
 
+/// The number that the environment holds under that name, or nothing if it is not set. Text that is
+/// no number reads as 0.
+std::optional<int> Asked(const char* name) {
+    const char* text = std::getenv(name);
+    if (text == nullptr)
+        return std::nullopt;
+    return std::atoi(text);
+}
+
+/// Plays one life and returns the events that it played. If it fails, says how many events are
+/// enough to see the failure again.
+std::vector<PlayedEvent> PlayLife(unsigned seed, int eventLimit) {
+    // Run stops once the test has failed. Another life would break off at its start, and the checks
+    // of its end would fail for no reason of its own.
+    if (testing::Test::HasFailure())
+        return {};
+    SCOPED_TRACE("KQU_SEED=" + std::to_string(seed));
+    RandomLife life(seed, eventLimit);
+    life.Run();
+    if (testing::Test::HasFailure())
+        ADD_FAILURE() << "this life fails with its first events alone: KQU_EVENTS="
+                      << (life.Played().empty() ? 0 : life.Played().back().number);
+    return life.Played();
+}
+
 TEST(RandomLives, KeepWhatMustAlwaysHold) {
-    const char* asked = std::getenv("KQU_SEED");
-    // The fixed seeds play the same way every run. KQU_SEED replaces all of them, and atoi reads
-    // text that is no number as 0.
+    const std::optional<int> asked = Asked("KQU_SEED");
+    const int eventLimit = Asked("KQU_EVENTS").value_or(RandomLife::allEvents);
+    // The fixed seeds play the same way every run. KQU_SEED replaces all the seeds.
     std::vector<unsigned> seeds{1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
     std::random_device anew;
     for (int life = 0; life < 5; ++life)
         seeds.push_back(anew() % 1000000000);
-    if (asked != nullptr)
-        seeds = {static_cast<unsigned>(std::atoi(asked))};
-    for (const unsigned seed : seeds) {
-        SCOPED_TRACE("KQU_SEED=" + std::to_string(seed));
-        RandomLife(seed).Run();
+    if (asked)
+        seeds = {static_cast<unsigned>(*asked)};
+    for (const unsigned seed : seeds)
+        PlayLife(seed, eventLimit);
+}
+
+TEST(RandomLives, BeginTheSameWayWhenCutShort) {
+    // Every life has at least ten events, so this limit always leaves some out.
+    constexpr int limit = 9;
+    for (const unsigned seed : {1U, 2U, 3U}) {
+        auto expected = PlayLife(seed, RandomLife::allEvents);
+        std::erase_if(expected, [](const PlayedEvent& played) { return played.number > limit; });
+        const auto shortened = PlayLife(seed, limit);
+        if (HasFailure())
+            return;
+        EXPECT_EQ(shortened, expected) << "with seed " << seed;
     }
 }
 
